The course tree holds several courses at once, but the editing tests of the tree model put only one course in it. An edit that landed in the wrong course's branch, or a change reported for another course's node, would go unnoticed. Courses joining or leaving the tree beside one with unsaved edits are not tested either. Please have the random-edit and field-edit tests run with a second course in the tree that must stay as it was. Also cover courses being added, removed and cleared around an edited one, without weakening any present check.

The random-edit test fills its model with `model.SetCourses({{c.get(), {}}})`, so the edited course is the only top-level node. The field-edit test does the same. In both tests the edited course is row 0 and also the last row, and every node in the tree belongs to it. Whatever the model does to pick the right branch for a document's change, these tests cannot tell a correct choice from a lucky one.

That matters because choosing the branch is a central job of this model. `Listen` takes a course together with its document, and `IndexAt` and `CourseIndex` take a course too, so each change has to be matched to one branch among several. Suppose a fault made the model always resolve an insertion against the first course. With one course the first branch is the right one, and the present comparison `ASSERT_EQ(Describe(model), fresh)` holds after every step.

With a second course given ahead of the edited one, the same fault becomes visible at once. A new lesson would be reported in the other course's branch, so the edited branch would lack a line that the fresh read has. The other branch would also differ from the lines recorded for it at the start. Two independent comparisons guard against this, and the first to fail stops the test and says which branch is wrong.

I choose a second copy of the same file as the neighbour, not a different lesson file. The two courses then start with the same names and texts, so only the course object tells them apart. A model that matched courses by name or file would be caught as well. It also keeps the conditions of reading simple, because the text environment only ever sees the file that this pass of the loop reads anyway.

The present comparison takes the whole tree against a fresh read of one course, and that no longer fits once there are two. One could concatenate the expected lines of both courses, but then a failure would print a long list and leave the reader to find the course it belongs to. I prefer a small helper, `DescribeBranch`, that describes the branch of one course by way of `CourseIndex`. Its lines start at depth 0, so they can be compared directly with what `Fresh` returns.

No check becomes weaker through this. Today the model's lines and the lines of `shown` are both compared with `fresh`. In the new form the edited branch is compared with `fresh`, the other branch with `beside`, the row count with 2, and `shown.Describe()` with `Describe(model)` for the whole tree. So what a view was told still has to match a fresh read for the edited course, and it now has to match for the untouched course as well.

The expected lines of the neighbour come from `Fresh(*other)`, taken once before the random steps, and the test asserts straight away that the neighbour's branch shows exactly these lines. If that starting point were wrong, the test would stop there and not blame an edit. After all steps are undone, the neighbour is compared with `beside` once more. The existing comparison of the undone course's saved bytes with `original` stays as it is.

The random sequence itself does not change. The generator keeps its seed, and the neighbour takes no part in choosing lessons, exercises or drills. The same edits therefore run in the same order as now, which keeps the coverage they have. The cost is that the model tester probably walks about twice as many nodes on each reported change. I accept that in the random test, but I do not add a third course there.

The field-edit test needs a slightly different addition, because its subject is which nodes are reported. I give the second course its own document and let the model listen to both. The rename of exercise `{0, 1}` must still produce exactly one `dataChanged`, now with another exercise at the same path in the other branch. After `SetLessonMinutes({0}, 99)`, every node in `told` must belong to the edited course, and the other course's first lesson must not show "(99 min.)".

Then I go the other way. Renaming the same exercise through the second document to "Beside" must again give exactly one change, on the node that `IndexAt` finds for the second course, and its text must begin with "1.2 Beside (". The edited course's exercise must read as it did just before. This pins down that two documents feeding one model do not answer for each other, which a single document can never show.

Courses arriving and leaving need a test of their own, since a random sequence of document edits never calls `AddCourse`, `RemoveCourse` or `Clear`. I start with two courses, hold a persistent index on drill `{1, 1, 0}` of the edited one, and then change the set of courses around it. After each step the same lambda checks the course count, the drill's object and path, the edited branch against a fresh read, and what a view has been told against the model.

The paths give a concrete picture. Adding a third course leaves the drill at `{1, 1, 0}`, because a path is counted below the course node. `NewLesson(0)` moves it to `{2, 1, 0}`, and removing the first course must not change that path. The undo that follows has to bring it back to `{1, 1, 0}`. This undo is the interesting step, because the document began listening while the removed course was still in the tree.

For the removed course I keep a persistent index on its node and expect it to become invalid, in line with how Qt treats rows that are removed. I do not ask `CourseIndex` about a course that has left, since its answer for an unknown course still has to be checked. For the same reason I make no edit through the document after `Clear`. At that point the test only expects zero courses and an invalid drill index.

Lifetimes deserve some care. The courses and documents are declared before the model in each of these tests, so the model is destroyed first and never outlives the objects its nodes point to. A course taken out of the tree stays alive until the test ends, so a stale access would not show up as a crash here. The invalid index and the full comparison with the told lines are what reveal a branch that was not properly reported as gone.

@@ -43,6 +43,14 @@
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
         Describe(m, m.index(i, 0), 0, line, out);
+    return out;
+}
+
+// One course's branch alone: the lines a model of that course by itself gives.
+QStringList DescribeBranch(const CourseTreeModel &m, const TContents &course)
+{
+    QStringList out;
+    Describe(m, m.CourseIndex(&course), 0, Line, out);
     return out;
 }
 
@@ -99,21 +107,25 @@
 
 // Random edits of every kind, undone and redone at random: the tester checks every change the
 // model reports, and after each step the tree, and what a view told of its changes shows, is
-// the one a save and a fresh read would show.
+// the one a save and a fresh read would show. Another copy of the course in the same tree
+// shows none of it.
 TEST_F(TreeModelTest, FollowsEveryEditUndoAndRedoLikeAFreshRead)
 {
     for (const char *name : {"lessons/en_qwerty.cnt", "lessons/de_qwertz.cnt", "lessons/numpad.cnt"}) {
         SCOPED_TRACE(name);
         auto c = LoadFile(kvtest::DataPath(QString::fromLatin1(name)));
-        ASSERT_TRUE(c);
+        const auto other = LoadFile(kvtest::DataPath(QString::fromLatin1(name)));
+        ASSERT_TRUE(c && other);
         CourseDocument doc(*c);
         CourseTreeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const Shown shown(model);
-        model.SetCourses({{c.get(), {}}});
+        model.SetCourses({{other.get(), {}}, {c.get(), {}}});
         model.Listen(c.get(), doc);
         const QByteArray original = kvtest::DropCreatedLine(Save(*c, QStringLiteral("orig.cnt")));
-        ASSERT_EQ(Describe(model), Fresh(*c));
+        const QStringList beside = Fresh(*other);
+        ASSERT_EQ(DescribeBranch(model, *other), beside);
+        ASSERT_EQ(DescribeBranch(model, *c), Fresh(*c));
         std::mt19937 rng(7);
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng)); };
         for (int step = 0; step < 60; ++step) {
@@ -148,12 +160,15 @@
             case 20: doc.UndoStack().redo(); break;
             }
             const QStringList fresh = Fresh(*c);
-            ASSERT_EQ(Describe(model), fresh);
-            ASSERT_EQ(shown.Describe(), fresh);
+            ASSERT_EQ(DescribeBranch(model, *c), fresh);
+            ASSERT_EQ(DescribeBranch(model, *other), beside);
+            ASSERT_EQ(model.rowCount(), 2);
+            ASSERT_EQ(shown.Describe(), Describe(model));
         }
         while (doc.UndoStack().canUndo())
             doc.UndoStack().undo();
-        EXPECT_EQ(Describe(model), Fresh(*c));
+        EXPECT_EQ(DescribeBranch(model, *c), Fresh(*c));
+        EXPECT_EQ(DescribeBranch(model, *other), beside);
         EXPECT_EQ(kvtest::DropCreatedLine(Save(*c, QStringLiteral("undone.cnt"))), original);
     }
 }
@@ -192,16 +207,64 @@
     EXPECT_EQ(TreeBuilder::Object(drill), drillObject);
 }
 
+// Courses come and go around one that is being edited: its nodes stay on their objects, its
+// branch follows its document all the while, and a course taken out is reported as gone.
+TEST_F(TreeModelTest, CoursesComeAndGoAroundAnEditedOne)
+{
+    const QString path = kvtest::DataPath(QStringLiteral("lessons/en_qwerty.cnt"));
+    const auto first = LoadFile(path), edited = LoadFile(path), late = LoadFile(path);
+    ASSERT_TRUE(first && late && edited && edited->Chapters.size() > 2);
+    CourseDocument doc(*edited);
+    CourseTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Shown shown(model);
+    model.SetCourses({{first.get(), {}}, {edited.get(), {}}});
+    model.Listen(edited.get(), doc);
+    const QPersistentModelIndex firstCourse = model.CourseIndex(first.get());
+    const QPersistentModelIndex drill = model.IndexAt(edited.get(), {1, 1, 0});
+    ASSERT_TRUE(firstCourse.isValid() && drill.isValid());
+    void *const drillObject = TreeBuilder::Object(drill);
+    auto check = [&](int courses, const CoursePath &drillPath) {
+        const QStringList fresh = Fresh(*edited);
+        EXPECT_EQ(model.CourseCount(), courses);
+        EXPECT_EQ(model.rowCount(), courses);
+        EXPECT_EQ(TreeBuilder::Object(drill), drillObject);
+        EXPECT_EQ(CourseTreeModel::PathOf(drill), drillPath);
+        EXPECT_EQ(DescribeBranch(model, *edited), fresh);
+        EXPECT_EQ(shown.Describe(), Describe(model));
+    };
+    check(2, {1, 1, 0});
+    model.AddCourse(late.get());
+    check(3, {1, 1, 0});
+    ASSERT_TRUE(doc.NewLesson(0));
+    check(3, {2, 1, 0});
+    model.RemoveCourse(first.get());
+    EXPECT_FALSE(firstCourse.isValid());
+    check(2, {2, 1, 0});
+    // With the first course gone, an undo and a new edit still find the branch.
+    doc.UndoStack().undo();
+    check(2, {1, 1, 0});
+    ASSERT_TRUE(doc.Move({1, 1}, -1));
+    check(2, {1, 0, 0});
+    model.RemoveCourse(late.get());
+    check(1, {1, 0, 0});
+    model.Clear();
+    EXPECT_EQ(model.CourseCount(), 0);
+    EXPECT_FALSE(drill.isValid());
+}
+
 // A field edit tells the views of its own node, which then shows the text as typed
 // (place holders included); minutes shared out show on every node of the lesson.
 TEST_F(TreeModelTest, FieldEditsReportTheirNodes)
 {
     auto c = LoadFile(kvtest::DataPath(QStringLiteral("lessons/en_qwerty.cnt")));
-    ASSERT_TRUE(c);
-    CourseDocument doc(*c);
+    const auto other = LoadFile(kvtest::DataPath(QStringLiteral("lessons/en_qwerty.cnt")));
+    ASSERT_TRUE(c && other);
+    CourseDocument doc(*c), otherDoc(*other);
     CourseTreeModel model;
-    model.SetCourses({{c.get(), {}}});
+    model.SetCourses({{other.get(), {}}, {c.get(), {}}});
     model.Listen(c.get(), doc);
+    model.Listen(other.get(), otherDoc);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex exercise = model.IndexAt(c.get(), {0, 1});
     ASSERT_TRUE(doc.SetField(DocField::ExerciseName, {0, 1}, QStringLiteral("50%2 %1 faster")));
@@ -224,6 +287,21 @@
         EXPECT_TRUE(told.contains(model.index(0, 0, model.index(x, 0, lesson)))) << x;
     }
     EXPECT_TRUE(lesson.data().toString().contains(QStringLiteral("(99 min.)")));
+    // Nothing of it reaches the other course's branch.
+    for (const QModelIndex &node : told)
+        EXPECT_EQ(TreeBuilder::CourseOf(node), c.get()) << Line(node).toStdString();
+    const QModelIndex otherLesson = model.IndexAt(other.get(), {0});
+    EXPECT_FALSE(otherLesson.data().toString().contains(QStringLiteral("(99 min.)")));
+
+    // The other course's document speaks for that course's branch alone.
+    changes.clear();
+    const QString before = exercise.data().toString();
+    const QModelIndex otherExercise = model.IndexAt(other.get(), {0, 1});
+    ASSERT_TRUE(otherDoc.SetField(DocField::ExerciseName, {0, 1}, QStringLiteral("Beside")));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), otherExercise);
+    EXPECT_TRUE(otherExercise.data().toString().startsWith(QStringLiteral("1.2 Beside (")));
+    EXPECT_EQ(exercise.data().toString(), before);
 }
 
 // The tree makes a branch's nodes only when a view opens it, and a course's whole branch once
